Some players take any container, either because they say so or because they name every one. For them the container put into ignores the player's wishes: a player that takes anything and wishes for MPEG-TS is given Matroska. If such a player also names a container that can't hold the sound and picture, it gets no usable target.

Where any container is taken, the best wish that can be made should come first, with what the player announces for it. Without such a wish, Matroska should step in whenever nothing named can be made. Players that take only named containers should get the same rules as now.

containersOf gathers the ways' containers and collapses a set that names every container into a single entry of format 0. It then adds matroska only when that entry is the sole element of all. The comment there gives the reason: nothing can be put into "any", so a real container has to stand before it. That reason is sound, but the condition and the choice of container are both too narrow.

The choice is too narrow because it never looks at surrounding.wishes. Those wishes do affect placeOf, but placeOf only orders containers that are already in the vector. When the vector holds format 0 and the added matroska, a wish for another format has nothing to act on. The player has told us what it would like and that it takes anything, and we still hand it matroska.

The condition is too narrow because it tests all.size() == 1. A second way that names one more container is enough to switch the fallback off. If that container can't take the sound and picture, the first rule is one into which nothing can be put, although the wildcard behind it would accept matroska. The contract of containersOf says that the first container is one that can be put into, or is marked that nothing is, and here the mark is needlessly pessimistic.

Take a video with h264 and aac, ways that give only format 0, and one video wish for mpegts, which is id 11. Today all starts as format 0, gets matroska with id 12, and the rules come out as 12, then 0. With the new code the wish is found first, so format 11 is added instead and the rules are 11, then 0. This assumes that isMakeable accepts h264 and aac in mpegts, which is probably so.

For the second case, take containers 0 and avi, which is id 9, no wishes, and a sound that isMakeable rejects for avi. Today the size is 2, nothing is added, and the order is 9, then 0, with the first rule marked noTranscode. With the new code no named container qualifies, so matroska joins and the order becomes 12, 9, 0. The mark disappears as long as matroska can be made for that sound, which is probably always true given that its codec list is empty.

I put the decision into one function, addTarget, which runs after the collapse and before the sort. It returns at once if format 0 is not in all, because without a wildcard a wish does not prove that the player takes the format. Then it looks for the first wish of the right kind whose format is not 0 and which can be made. Only if there is none does it ask whether any container already present can be made, and only if that also fails does it add matroska.

I considered teaching placeOf to prefer wishes more strongly, but ordering can't produce a container that isn't in the vector. I also considered adding every makeable wish. That would lengthen the profile with entries which the wildcard already accepts, while only the first rule is the one put into. One added container is enough, and the existing sort places it: wishes are held best first, so the first makeable wish has the lowest wish position among the makeable containers.

The collapse needs some care. When the ways name every container, the vector is overwritten with the wildcard, and whatever the player announces for the wished format goes with it: its mime, its pn and the timeStamped flag. I therefore keep the gathered containers in named and take the wished entry from there if it exists. A time-stamped mpegts then reaches the rules with its flag set, and the loop further down probably still turns that flag into the m2ts option. If the ways say nothing of the wished format, the entry gets the MIME type from mimeOf, as matroska does today. For matroska as the fallback I deliberately keep using mimeOf, so that the result for a player without a wish stays as it is.

If the wished format is already in all, nothing is added, so there is no duplicate. The same check guards matroska when the player names it but it can't be made for this sound. If the wildcard stands alone and no wish can be made, no container qualifies and matroska is added, exactly as now. An empty vector has no format 0 and passes through unchanged.

One consequence needs a conscious decision. Adding bare matroska next to a named matroska/webm, or a wished bare mp4 next to mp4/m4a, puts a container without a subtype ahead of its own subtypes. The step that drops covered containers probably then removes the subtype's entry, and its MIME type with it. That is how the two behave when a player names both, so I accept it rather than invent a special rule for added containers.

Two small predicates come out of this. The test whether a wish is of the video or music kind now lives in isOfKind, because placeOf and addTarget must agree on it, or the added container might not sort first. The search for a format in a vector of containers becomes isAmong, which distinctContainers and areAll can use as well with the same meaning. The aggregate with a format, its MIME type and no pn would otherwise be written three times, so plainContainer builds it.

Tests should pin down the first container and the noTranscode mark for a wildcard with a makeable wish, with a wish that can't be made, and with a wish of the other kind. They should also cover a wildcard beside an unmakeable container, and a player that names everything with a time-stamped mpegts and wishes for it, checking that the flag survives. Finally, a player without a wildcard whose wish it doesn't name should show that nothing is added.

@@ -1,10 +1,12 @@
 /*
  * Builds the ordered container rules for one sound codec from the containers of several ways.
  * containersOf first gathers each container once, and replaces a set that names every container
- * with the wildcard 0. It then sorts the containers by placeOf, drops those that an earlier one
- * covers, and marks whether the first rule can really be made. The sort puts real containers
- * before the wildcard: makeable ones first, then those ffmpeg makes, then by the player's wishes
- * and by the table's rank.
+ * with the wildcard 0. Beside a wildcard, addTarget sees to it that there is a container to put
+ * into: the player's best wish that can be made, or else matroska if nothing named can be made.
+ * The containers are then sorted by placeOf, those that an earlier one covers are dropped, and it
+ * is marked whether the first rule can really be made. The sort puts real containers before the
+ * wildcard: makeable ones first, then those ffmpeg makes, then by the player's wishes and by the
+ * table's rank.
  */
 #include "tools/import/container_rules.h"
 
@@ -33,12 +35,17 @@
            (surrounding.isMusic || canHold(format, surrounding.picture));
 }
 
+/// Whether the wish counts here: video wishes do for video, the others for music.
+bool isOfKind(const Wish &wish, const Surrounding &surrounding)
+{
+    return wish.isVideo != surrounding.isMusic;
+}
+
 /// The place in the order of a rule's containers.
 auto placeOf(int format, int sound, const Surrounding &surrounding)
 {
     const auto wish = std::ranges::find_if(surrounding.wishes, [&](const Wish &each) {
-        // Only wishes of the same kind count: video wishes for video, the others for music.
-        return each.isVideo != surrounding.isMusic && each.format == format;
+        return isOfKind(each, surrounding) && each.format == format;
     });
     // Tuples compare element by element with false before true, so the wildcard sorts last, then
     // what can't be made; a format that nobody wished for gets the wishes' size and follows every
@@ -60,6 +67,18 @@
     });
 }
 
+/// Whether one of the containers has exactly this format.
+bool isAmong(int format, const std::vector<Container> &containers)
+{
+    return std::ranges::find(containers, format, &Container::format) != containers.end();
+}
+
+/// The container as it is announced where the player says nothing of it.
+Container plainContainer(int format, bool isMusic)
+{
+    return {format, mimeOf(format, isMusic), {}};
+}
+
 std::vector<Container> distinctContainers(const std::vector<const Way *> &ways)
 {
     std::vector<Container> all;
@@ -67,7 +86,7 @@
     // are dropped even where their other fields differ.
     for (const Way *way : ways)
         for (const Container &container : way->containers)
-            if (std::ranges::find(all, container.format, &Container::format) == all.end())
+            if (!isAmong(container.format, all))
                 all.push_back(container);
     return all;
 }
@@ -76,8 +95,36 @@
 bool areAll(const std::vector<Container> &containers)
 {
     return std::ranges::all_of(allContainers(), [&](int format) {
-        return std::ranges::find(containers, format, &Container::format) != containers.end();
+        return isAmong(format, containers);
     });
+}
+
+/// Where the player takes any container, adds one to put into: its best wish that can be made, or
+/// matroska if there is no such wish and nothing else here can be made.
+/// @param named  the ways' containers, also those for which a wildcard stands in `all`
+void addTarget(std::vector<Container> &all, const std::vector<Container> &named, int sound,
+               const Surrounding &surrounding)
+{
+    // Without a wildcard, a wish doesn't prove that the player takes the container.
+    if (!isAmong(0, all)) return;
+    const auto canBeTarget = [&](int format) { // nothing can be put into "any"
+        return format != 0 && isMakeable(format, sound, surrounding);
+    };
+    const auto wish = std::ranges::find_if(surrounding.wishes, [&](const Wish &each) {
+        return isOfKind(each, surrounding) && canBeTarget(each.format);
+    });
+    if (wish != surrounding.wishes.end()) {
+        if (isAmong(wish->format, all)) return;
+        // What the player announces of the container outlives its replacement by the wildcard.
+        const auto known = std::ranges::find(named, wish->format, &Container::format);
+        all.push_back(known != named.end() ? *known
+                                           : plainContainer(wish->format, surrounding.isMusic));
+        return;
+    }
+    if (std::ranges::any_of(all, canBeTarget, &Container::format)) return;
+    // The empty codec list of matroska holds anything.
+    const int general = "matroska"_container;
+    if (!isAmong(general, all)) all.push_back(plainContainer(general, surrounding.isMusic));
 }
 
 } // namespace
@@ -85,15 +132,12 @@
 std::vector<ContainerRule> containersOf(const std::vector<const Way *> &ways, int sound,
                                         const Surrounding &surrounding)
 {
-    std::vector<Container> all = distinctContainers(ways);
+    const std::vector<Container> named = distinctContainers(ways);
+    std::vector<Container> all = named;
     // Where the ways name every container, a single wildcard of format 0 stands for them all.
-    if (areAll(all)) all = {{0, mimeOf(0, surrounding.isMusic), {}}};
-    // The wildcard alone gives nothing to put into, so matroska, whose empty codec list holds
-    // anything, is added and sorts before it.
-    if (all.size() == 1 && all.front().format == 0) { // nothing can be put into "any"
-        const int general = "matroska"_container;
-        all.push_back({general, mimeOf(general, surrounding.isMusic), {}});
-    }
+    if (areAll(named)) all = {plainContainer(0, surrounding.isMusic)};
+    // What this adds sorts before the wildcard.
+    addTarget(all, named, sound, surrounding);
     // stable_sort keeps the ways' order among containers of equal place.
     std::ranges::stable_sort(all, {}, [&](const Container &container) {
         return placeOf(container.format, sound, surrounding);
